The fuzz target for the configuration text takes NormalizeDescription at its word. When NormalizeDescription refuses a description, the target counts the input as refused without asking whether the refusal is right. When it accepts one, nothing compares the result with the description as given. A normaliser that turns away valid text, or that loses or alters characters, would therefore pass unnoticed. The target should fail when a refusal or an acceptance contradicts the documented rule (empty or not UTF-8), and when an accepted description differs from the given one in anything but line ends and a leading byte-order mark.

The target calls NormalizeDescription on raw, and if a reason comes back it calls ReportOutcome(false) and returns. That is the cause of the first half of the problem: every refusal counts as correct. libFuzzer ignores the reported outcome, and the regression driver holds only seeds named good-* and bad-* to it. For any input that the fuzzer generates itself, a wrong refusal therefore leaves no trace.

The second half is on the accepting side. The checks on d say that it is not empty, is valid UTF-8, does not end in CR or LF and has no bare LF. All of these are properties of d alone, and none mentions raw. A normaliser that returned the same fixed word for every input would satisfy them. The later stages take d as their reference, so they probably cannot notice that the publisher's text was already damaged.

The header of NormalizeDescription gives me what I need for an oracle. It drops a leading UTF-8 byte-order mark, makes line ends CR LF, drops trailing line ends, and refuses when the description is empty or not UTF-8. So a refusal is right exactly when AppendUtf16 rejects raw, or when nothing remains of raw once the mark and the CR and LF bytes are set aside. I want this checked in both directions, as the target already does for MakeConfigText, because an invalid description that is accepted is as wrong as a valid one that is refused.

For the content I compare the bytes other than CR and LF, in order, between raw and d. The alternative is to build the exact expected description and compare it whole. That would make the target a second implementation of the normaliser, and it would have to decide what a lone CR becomes, which the header does not spell out. Leaving CR and LF out of the comparison avoids that guess and still catches lost, added, changed or reordered text. The present checks on the last byte and on bare LFs continue to cover the form of the line ends.

The byte-order mark needs care. Only a mark at the very start of raw is dropped, and only one. If raw starts with two marks, the second is content and must still be in d. I therefore strip the mark from raw only and never from d; stripping it from both sides would make the comparison fail on a d that rightly keeps the second mark. A raw that holds just a mark, or a mark followed by line ends, is valid UTF-8 but has nothing to keep, so it must be refused. An input of exactly nine bytes gives an empty raw, which falls under the same rule.

Take a description of "Fix\n" and suppose NormalizeDescription wrongly returns a reason for it. Under the present lines the target reports a refusal and returns 0. Under the new lines the bytes to keep are "Fix" and raw is valid UTF-8, so the refusal contradicts the rule and Check aborts. Now take "a\nb" and suppose the result is "a". The present checks on d all hold, because "a" is valid, not empty and free of line ends. The new comparison sets "a" against "ab" and aborts.

A NUL byte or leading white space must not count as a reason for NormalizeDescription to refuse. The header leaves to MakeConfigText whatever the installer would read differently, so such descriptions have to be accepted here and refused in the next step. My condition contains only the UTF-8 test and the emptiness test, which keeps that division intact.

The opening comment states the oracle, so it has to state the refusal rule and the kept bytes as well. Which outcome is reported for an input does not change as long as NormalizeDescription follows its header, so the named seeds should keep their results. Seeds worth having are a lone mark, a doubled mark before text, a description of line ends only, a truncated UTF-8 sequence, and text with blank lines in the middle.

@@ -3,8 +3,11 @@
 // parser (ParsePatchConfigFields).
 //
 // Oracle:
-// - A description that NormalizeDescription takes is UTF-8, not empty, has
-//   no line end at its end, and every LF in it follows a CR.
+// - NormalizeDescription refuses a description exactly when it is not UTF-8
+//   or has nothing but line ends after a leading UTF-8 byte-order mark.
+// - A description that it takes is UTF-8, not empty, has no line end at its
+//   end, and every LF in it follows a CR. Its bytes other than CR and LF are
+//   those of the description as given, in order, without the leading mark.
 // - MakeConfigText refuses such a request exactly when the rule is exact
 //   and the target is not above its base, or the description holds a NUL
 //   byte or starts with white space the installer would skip. Any other
@@ -27,6 +30,29 @@
 #include "fuzz/fuzz_alloc.h"
 #include "fuzz/outcome.h"
 
+namespace {
+
+// The bytes of text other than CR and LF, in order.
+std::string WithoutLineEnds(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') kept.push_back(c);
+  }
+  return kept;
+}
+
+// The bytes of a description as given to build that must survive in the
+// stored one: all but one leading UTF-8 byte-order mark and the line ends.
+std::string BytesToKeep(std::string_view raw) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (raw.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    raw.remove_prefix(kByteOrderMark.size());
+  }
+  return WithoutLineEnds(raw);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qpatch;
   using namespace qpatch::fuzz;
@@ -37,7 +63,13 @@
   }
   ConfigRequest request{LoadLe32(data), static_cast<int32_t>(data[8] % 3), LoadLe32(data + 4), {}};
   const std::string_view raw(reinterpret_cast<const char*>(data) + 9, size - 9);
-  if (!NormalizeDescription(raw, request.description).empty()) {
+  const std::string kept = BytesToKeep(raw);
+  std::u16string wideRaw;
+  const bool unusable = !AppendUtf16(raw, wideRaw) || kept.empty();
+  const bool taken = NormalizeDescription(raw, request.description).empty();
+  Check(taken != unusable, unusable ? "a description that is empty or not UTF-8 was accepted"
+                                    : "a UTF-8 description that is not empty was refused");
+  if (!taken) {
     ReportOutcome(false);
     return 0;
   }
@@ -45,6 +77,9 @@
   std::u16string wide;
   Check(!d.empty() && AppendUtf16(d, wide), "an accepted description is empty or not UTF-8");
   Check(d.back() != '\n' && d.back() != '\r', "an accepted description ends in a line end");
+  // d may rightly start with a mark of its own (the second of two), so only
+  // its line ends are left out here.
+  Check(WithoutLineEnds(d) == kept, "an accepted description differs from the one given");
   for (size_t i = 0; i < d.size(); ++i) {
     Check(d[i] != '\n' || (i > 0 && d[i - 1] == '\r'), "an accepted description has a bare LF");
   }
